The film strip tests check how many frames a strip holds only after the whole strip has been read frame by frame. A strip that inflated frames on opening, or dropped the frame just used instead of the oldest one, would still pass. We need tests for a freshly opened strip, reads inside one frame, which frames are kept, pixels a reader still holds while other frames are read or the strip is written to, and reads from several threads. The check described as reading across three frames also touches just two, and should cover three.

A film strip exists so that an editor holds the frames it shows and not the whole picture. `FilmStripPixelData` promises that a frame is inflated when something first reads its rows, that only the most recent `framesKept` frames are kept, and that the kept frames are shared pointers guarded by a mutex. The tests should fail when one of those promises breaks, and at present several could break unnoticed.

The clearest case is the check after the two passes in `ReadsAcrossFramesWritesAndCopiesSeeTheWholePicture`. It reads the 12 frames twice and then expects `framesHeld()` to equal `framesKept`, which is 8. That number comes out the same whichever 8 frames are kept. If the strip threw away the newest frame instead of the least recently used one, a paint that keeps showing the same knob position would inflate it again and again, and this count would still be right.

The same block has a smaller fault. Its comment promises rows across three frames, but the check reads 10 rows from row 3 of a clip that starts at row 5, so it covers rows 8 to 17 of the strip. With 7 rows a frame, those rows lie in frame 1 (rows 7 to 13) and frame 2 (rows 14 to 20). Reading the same clip from row 0 for 16 rows covers rows 5 to 20, which takes the end of frame 0, all of frame 1 and all of frame 2. I keep the two-frame read, add the three-frame one beside it, and make the comment name both.

For laziness, the embedded strips are the natural place for one more expectation. Straight after `openFilmStrip` succeeds, `framesHeld()` should be 0, because nothing has read any rows yet. The other picture there, `whole`, comes from `decodePicture` and is a separate image, so decoding it does not affect the count.

Next come reads that stay inside one frame. The per-frame checks I know of ask for full frames from the first column, so an error in the row or column offset within a frame could hide. I want a clip that starts at column 4 and at the third row of frame 3, which is strip row 23, and is 6 columns by 3 rows. Under the new test its pixels must equal those of the whole decode, and exactly one frame may be held afterwards.

The frame boundaries deserve the same attention, since an off-by-one error there would pick the wrong frame or an extra one. After the clip, rows 21 and 27 are the first and last of frame 3, so reading each on its own must leave the count at 1. Row 20 belongs to frame 2 and brings it to 2, and row 28 belongs to frame 4 and brings it to 3. I run this for both RGBA and RGB strips because the pixel stride differs between them.

To find out which frames are kept, I considered comparing line addresses between two reads. That is weak, because an allocator may well hand a re-inflated frame the same address as the dropped one. Exposing the list of held frames would mean changing the class for the sake of a test. The strip reads from a buffer the test owns, though, and a frame chunk's checksum is found to be wrong only when that frame is inflated, as the existing damaged-frame case already relies on.

So the test reads frame 3 and then flips one bit of that chunk's checksum in the buffer. From then on, frame 3 reads correctly only while it is held. Reading it after each of the 12 frames in turn keeps it among the most recent, so it must stay correct and the strip must not fall back to the whole decode. A strip that evicted by age of inflation would drop it along the way and fail.

The second half of that test shows that the frame really is dropped in the end. Reading frames 4 to 11 means 8 other frames have been used since frame 3, so it falls out. The next read has to inflate the damaged chunk, the whole decode fails too, and the rows come back transparent, which is what the damaged-frame test already expects. I derive the frame count from `framesKept`, so the test still makes sense if that constant changes.

A reader may also hold its `BitmapData` while other paints read other frames. The shared pointers suggest that a reader keeps its frame alive, but a regression there would be a use after free that only shows now and then. The new test takes a `BitmapData` on frame 3, reads the whole strip twice through the existing helper, and compares the held pixels again. During the first pass frame 3 leaves the kept set when frame 11 is read, so the held pixels must survive by the reader's own reference.

The same held pixels should also survive a write. Writing one red pixel inside frame 3 switches the strip to its whole picture, and a later `getPixelAt` must see red. The earlier `BitmapData`, however, points at a frame that is const, so it should still show the old rows. This needs `rowsOf` to work on a `BitmapData` that already exists, so I split the copying loop into an overload and let the image version call it. Its results for current callers stay the same, because the pixel height is the `h` it is asked for.

For threads, four readers share one strip and go through its 12 frames with steps 1, 5, 7 and 11. None of those shares a factor with 12, so each reader visits all the frames, in a different order from the others. Every reader counts its own mismatches in its own element, and the main thread checks the counts after joining, which keeps assertions out of the worker threads. At the end the strip must hold `framesKept` frames and must not be decoded whole. This cannot prove the locking right, but it gives a thread sanitizer something to look at.

The new tests need the small strip's size to work out rows, and at present 13 and 7 are local to `smallStrip` and repeated as bare numbers in the damaged-frame expectations. I lift them to `smallWidth` and `smallRows` next to the function and use them in those expectations too. The noise and the strip layout do not change, since the values are the same.

I leave one thing unasserted on purpose: whether a read across frames makes the strip decode itself whole. The comment on `isDecodedWhole` names only a frame that fails to inflate and a write, and nothing I rely on here settles the spanning case, so the tests check just the pixels. The file's opening comment gains a sentence on which frames are held and what a reader keeps, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Film strips read frame by frame: every frame of every embedded strip is the whole decode's, a
 // strip without its frame index or with a damaged one is decoded whole, and reads across frames,
-// writes and copies see the whole picture.
+// writes and copies see the whole picture. Only the frames read most recently are held, and a
+// reader keeps the pixels it was given while other readers, on any thread, move on.
 #include "editor/pictures/FilmStripFormat.h"
 #include "editor/pictures/FilmStripPixelData.h"
 #include "editor/pictures/FilmStripWriter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace oxbloom;
@@ -29,17 +31,23 @@
 using Bytes = std::vector<juce::uint8>;
 using png::bigEndian;
 
+// The rows a reader was given, as they are now.
+Bytes rowsOf(const juce::Image::BitmapData& pixels)
+{
+    Bytes rows;
+    for (int r = 0; r < pixels.height; ++r)
+    {
+        const auto* line = pixels.getLinePointer(r);
+        rows.insert(rows.end(), line, line + pixels.width * pixels.pixelStride);
+    }
+    return rows;
+}
+
 // Rows [y, y + h) as a paint reads them: through one Image::BitmapData.
 Bytes rowsOf(const juce::Image& image, int y, int h)
 {
     const juce::Image::BitmapData pixels(image, 0, y, image.getWidth(), h);
-    Bytes rows;
-    for (int r = 0; r < h; ++r)
-    {
-        const auto* line = pixels.getLinePointer(r);
-        rows.insert(rows.end(), line, line + pixels.width * pixels.pixelStride);
-    }
-    return rows;
+    return rowsOf(pixels);
 }
 
 const FilmStripPixelData& stripData(const juce::Image& image)
@@ -116,15 +124,17 @@
                      });
 }
 
+// The small strips' width, and the rows of each of their frames.
+constexpr int smallWidth = 13, smallRows = 7;
+
 // A small strip of noise, written as the artwork tool writes the editor's strips.
 Bytes smallStrip(int frames, bool alpha = true)
 {
-    constexpr int width = 13, rowsPerFrame = 7;
-    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, width, rowsPerFrame * frames,
-                      true, juce::SoftwareImageType());
+    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, smallWidth,
+                      smallRows * frames, true, juce::SoftwareImageType());
     juce::Random random(frames);
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < smallWidth; ++x)
             image.setPixelAt(x, y,
                              juce::Colour(static_cast<juce::uint32>(random.nextInt()))
                                  .withAlpha(static_cast<juce::uint8>(alpha ? (x * 37 + y) : 255)));
@@ -173,6 +183,7 @@
         const auto size = static_cast<size_t>(embedded.size);
         const auto strip = openFilmStrip(embedded.data, size);
         ASSERT_TRUE(strip.has_value());
+        EXPECT_EQ(stripData(*strip).framesHeld(), 0u); // nothing has read any rows yet
         const auto whole = decodePicture(embedded.data, size);
 
         // The index's frames are the widgets' frames.
@@ -366,10 +377,131 @@
     {
         const auto broken = openFilmStrip(damaged->data(), damaged->size());
         ASSERT_TRUE(broken.has_value());
-        EXPECT_EQ(rowsOf(*broken, 7, 7), rowsOf(expected, 7, 7));
+        EXPECT_EQ(rowsOf(*broken, smallRows, smallRows), rowsOf(expected, smallRows, smallRows));
         EXPECT_EQ(rowsOf(*broken, 0, broken->getHeight()),
-                  Bytes(static_cast<size_t>(broken->getHeight() * 13 * 4), 0));
-    }
+                  Bytes(static_cast<size_t>(broken->getHeight() * smallWidth * 4), 0));
+    }
+}
+
+TEST(StripPicture, AReadInsideOneFrameHoldsThatFrameAlone)
+{
+    for (const bool alpha : { true, false })
+    {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const auto png = smallStrip(12, alpha);
+        const auto expected = decodedWhole(png);
+        const auto strip = *openFilmStrip(png.data(), png.size());
+
+        // A part of frame 3 that starts at neither its first row nor its first column.
+        const juce::Rectangle<int> inside(4, 3 * smallRows + 2, 6, 3);
+        EXPECT_EQ(rowsOf(strip.getClippedImage(inside), 0, 3),
+                  rowsOf(expected.getClippedImage(inside), 0, 3));
+        EXPECT_EQ(stripData(strip).framesHeld(), 1u);
+
+        // Frame 3's first and last rows, then the row before it and the row after it.
+        struct RowRead
+        {
+            int y;
+            size_t held;
+        };
+        const RowRead reads[] = { { 3 * smallRows, 1 },
+                                  { 4 * smallRows - 1, 1 },
+                                  { 3 * smallRows - 1, 2 },
+                                  { 4 * smallRows, 3 } };
+        for (const auto& read : reads)
+        {
+            EXPECT_EQ(rowsOf(strip, read.y, 1), rowsOf(expected, read.y, 1)) << "row " << read.y;
+            EXPECT_EQ(stripData(strip).framesHeld(), read.held) << "row " << read.y;
+        }
+        EXPECT_FALSE(stripData(strip).isDecodedWhole());
+    }
+}
+
+TEST(StripPicture, TheFramesReadMostRecentlyAreTheOnesKept)
+{
+    constexpr int frames = 4 + static_cast<int>(FilmStripPixelData::framesKept);
+    auto png = smallStrip(frames);
+    const auto expected = decodedWhole(png);
+    const auto strip = *openFilmStrip(png.data(), png.size());
+    const auto frameOf = [](const juce::Image& image, int frame)
+    { return rowsOf(image, frame * smallRows, smallRows); };
+
+    // Frame 3's checksum is damaged once the frame is read: from then on the frame reads right
+    // only for as long as it is held.
+    EXPECT_EQ(frameOf(strip, 3), frameOf(expected, 3));
+    const auto chunks = chunksOf(png);
+    const auto& frame3 =
+        *std::find_if(chunks.begin(), chunks.end(),
+                      [n = 0](const auto& c) mutable { return c.type == "IDAT" && n++ == 3; });
+    png[frame3.at + 8 + frame3.length] ^= 1;
+
+    // Read after each of the others, it stays, however many they are.
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        EXPECT_EQ(frameOf(strip, frame), frameOf(expected, frame)) << "frame " << frame;
+        EXPECT_EQ(frameOf(strip, 3), frameOf(expected, 3)) << "after frame " << frame;
+    }
+    EXPECT_EQ(stripData(strip).framesHeld(), FilmStripPixelData::framesKept);
+
+    // Once as many others as are kept have been read since, it is gone, and the damage is found.
+    for (int frame = 4; frame < frames; ++frame)
+        EXPECT_EQ(frameOf(strip, frame), frameOf(expected, frame)) << "frame " << frame;
+    EXPECT_FALSE(stripData(strip).isDecodedWhole());
+    EXPECT_EQ(frameOf(strip, 3), Bytes(static_cast<size_t>(smallRows * smallWidth * 4), 0));
+}
+
+TEST(StripPicture, AReaderKeepsItsPixelsWhileOthersReadAndWrite)
+{
+    const auto png = smallStrip(12);
+    const auto expected = decodedWhole(png);
+    auto strip = *openFilmStrip(png.data(), png.size());
+    const auto frame3 = rowsOf(expected, 3 * smallRows, smallRows);
+
+    // More frames than are kept are read while the reader holds frame 3.
+    const juce::Image::BitmapData held(strip, 0, 3 * smallRows, smallWidth, smallRows);
+    for (int pass = 0; pass < 2; ++pass)
+        expectEveryFrameIsTheWholeDecodes(strip, expected, 12);
+    EXPECT_EQ(rowsOf(held), frame3);
+
+    // A write to the same frame goes to the whole picture, not to the pixels held.
+    strip.setPixelAt(4, 3 * smallRows + 2, juce::Colours::red);
+    EXPECT_EQ(strip.getPixelAt(4, 3 * smallRows + 2), juce::Colours::red);
+    EXPECT_EQ(rowsOf(held), frame3);
+}
+
+TEST(StripPicture, ReadersOnSeveralThreadsSeeTheWholeDecodesFrames)
+{
+    constexpr int frames = 12, rounds = 20;
+    const auto png = smallStrip(frames);
+    const auto expected = decodedWhole(png);
+    const auto strip = *openFilmStrip(png.data(), png.size());
+    std::vector<Bytes> wanted;
+    for (int frame = 0; frame < frames; ++frame)
+        wanted.push_back(rowsOf(expected, frame * smallRows, smallRows));
+
+    // Each reader goes through all the frames in an order of its own: no step shares a factor
+    // with the number of frames.
+    const std::vector<int> steps = { 1, 5, 7, 11 };
+    std::vector<int> wrong(steps.size(), 0);
+    std::vector<std::thread> readers;
+    for (size_t reader = 0; reader < steps.size(); ++reader)
+        readers.emplace_back(
+            [&, reader]
+            {
+                for (int i = 0; i < rounds * frames; ++i)
+                {
+                    const int frame = i * steps[reader] % frames;
+                    if (rowsOf(strip, frame * smallRows, smallRows)
+                        != wanted[static_cast<size_t>(frame)])
+                        ++wrong[reader];
+                }
+            });
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrong, std::vector<int>(steps.size(), 0));
+    EXPECT_EQ(stripData(strip).framesHeld(), FilmStripPixelData::framesKept);
+    EXPECT_FALSE(stripData(strip).isDecodedWhole());
 }
 
 TEST(StripPicture, ReadsAcrossFramesWritesAndCopiesSeeTheWholePicture)
@@ -382,12 +514,15 @@
         auto strip = *openFilmStrip(png.data(), png.size());
         EXPECT_EQ(strip.getFormat(), alpha ? juce::Image::ARGB : juce::Image::RGB);
 
-        // Every frame twice over, more frames than are kept; then rows across three frames.
+        // Every frame twice over, more frames than are kept; then rows across two frames, and
+        // across three.
         for (int pass = 0; pass < 2; ++pass)
             expectEveryFrameIsTheWholeDecodes(strip, expected, 12);
         EXPECT_EQ(stripData(strip).framesHeld(), FilmStripPixelData::framesKept);
         EXPECT_EQ(rowsOf(strip.getClippedImage({ 2, 5, 9, 16 }), 3, 10),
                   rowsOf(expected.getClippedImage({ 2, 5, 9, 16 }), 3, 10));
+        EXPECT_EQ(rowsOf(strip.getClippedImage({ 2, 5, 9, 16 }), 0, 16),
+                  rowsOf(expected.getClippedImage({ 2, 5, 9, 16 }), 0, 16));
 
         // (A copy has no properties, as a copy of any JUCE image.)
         const auto copy = strip.createCopy();
